The presentation benchmarks only ever measure the fullest scene, with map, players, speech bubbles and signs all at once. When a frame or a pick gets slower, the number does not say which of these is to blame. Please report the finished llvmpipe frame and the no-backend frame also for the local player alone, the map, the players, the players with bubbles, and the signs. Report the pick for the map and for the players as well. Draw results should show how many players and bubbles were drawn. Existing benchmarks must keep their names and scene.

Every benchmark here measures one fixed scene. `largestScene()` takes no parameters, loops over all `kMaterials` tiles, and then runs a single loop to 32 that creates a character, a chat line and a sign in each pass. `largestPlayers()` has the same literal 32. Whatever the draw and pick benchmarks report is therefore the sum of all these contents.

That sum is good for noticing a regression but poor for locating one. If `BM_DrawLargestSceneNoBackend` rises, the cause could be the map's projection, the posed bodies, the bubble quads or the sign quads, and the output gives no hint. The present counters, `uploads_per_frame` and `occluder_triangles`, describe texture traffic and map geometry, so they do not separate the other contents either.

The cause is the shape of the scene builder, so that is where I start. I describe the contents with a small struct, `SceneLoad`, holding four counts: materials, players, bubbles and signs. The builder and the player list both take it, and the combined loop becomes three loops, because one shared index cannot express 32 players with no signs, or 32 signs with one player.

The existing benchmarks must stay comparable with earlier measurements. `kLargestLoad` is `{kMaterials, kPlayers, kPlayers, kSigns}`, which is 16, 32, 32 and 32. With it the material loop runs the same 16 times and draws from the same `std::mt19937` seed, and the three loops push the same characters, chat lines and signs in the same order of ids as the single loop does. The registered names stay too, so anything that filters on `BM_DrawLargestSceneLlvmpipe` still finds it.

The less obvious decision is what a single part should contain. The scene names player 1 as `localPlayerId`, and the camera is meant to follow the local player's feet. A map drawn with no players at all would probably be seen from another point, and its cost would not be comparable. So every load keeps at least the local player, and I add a load with that player alone. Its time is the baseline to subtract from the map or the signs.

Bubbles need a similar choice. A speech bubble hangs above its speaker, and a stack keeps at most three of them, so 32 bubbles cannot be shown over one player. The bubble load is therefore 32 players with 32 chat lines and nothing else, and the cost of the bubbles is its difference from the load with 32 silent players. The comment on the struct states that `bubbles` must not exceed `players`.

Two loads show the effect. Today any benchmark builds 16 materials, 32 characters, 32 chat lines and 32 signs, with no way to ask for less. With `kMapLoad`, `{16, 1, 0, 0}`, the builder makes the same 16 materials, one character, an empty chat and no entities, and the player list holds only player 1 at (0, -2). With `kSignsLoad`, `{0, 1, 0, 32}`, there are no materials or textures, one character, no chat and all 32 signs at their usual places.

I considered passing the four counts through the library's numeric arguments. The results would then carry names such as a row of slashes and numbers, which the reader has to decode, and it would invite values like 8 materials. Since tile m sits in column m % 4 and row m / 4, filling starts at one corner, and half the tiles would not surround the player evenly. Named cases through `BENCHMARK_CAPTURE` give readable suffixes such as `map` and `signs`, and each load takes the whole map or none of it.

Another way would be to time the stages inside the renderer. That would put measuring code into the program for the sake of a benchmark, and pausing the timer cannot reach inside `Renderer::draw` from here anyway. Building smaller scenes keeps the measurement outside and times the same public call.

The parts will not add up exactly to the full frame. Under llvmpipe, bodies and signs cover map pixels, and depth testing makes the cost of one depend on the others. A body without ground beneath it may also take a different path when its tint is looked up. For finding the part that moved between two versions this is good enough, because each part is compared with itself.

On the OpenGL side the two existing functions are identical except for the last argument of `drawFrames`. A third copy for the parts would be hard to justify, so I turn the first body into `drawWithOpenGl`, which takes the load and the `finish` flag. The check of `glWindow().ok()` and its message stay in that one place, so without a display the part benchmarks skip with the same error. For the parts I register only the finished variant, with `UseRealTime`, since it waits for the driver to complete each frame and so includes the pixel work. Without the wait, a part's time might leave some of that work out. The variant without a backend covers the renderer's own work.

A part that silently draws nothing would look wonderfully fast, so the results should say what was drawn. I add two counters after the timed loop: `players_drawn` from `renderer.drawnIds()` and `bubbles_shown`, counted from the `shown` flag of every bubble in `renderer.bubbleStacks()`. They are computed once outside the loop and do not touch the measured time. They also appear on the existing draw benchmarks, which is the one visible change to those results.

Picking gets the same treatment on a smaller scale. The clip-space copies kept for picking include opaque map triangles as occluders as well as the bodies, so the useful split is the map with one body against 32 bodies with no map. Bubbles and signs probably play no part in a pick, so I register no cases for them. The sweep becomes a function taking the load, and `BM_PickLargestScene` calls it with the full one.

What remains to check is the empty map. A scene with `meshRevision` 1 and no materials has to pass through the map layer and the ground colour lookup without trouble. I expect that it does, since a fresh `Scene` is equally empty, but a run of the `local_player` case should confirm it. Beyond that, the counters are what to look at: `occluder_triangles` should be 0 wherever the map is left out, and `bubbles_shown` should be 0 for every part except `bubbles`, where at most 32 can appear.

@@ -4,6 +4,9 @@
 // Mesa's llvmpipe (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1) it
 // reports the CPU time of a frame and the texture uploads per frame; the
 // "NoBackend" variants measure the renderer's own work without OpenGL.
+// The "ScenePart" benchmarks repeat the measurement with only some of those
+// contents, so that a slower full frame can be traced to the map, the
+// players, the bubbles or the signs.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,28 @@
 constexpr int kCellColumns = 64;
 constexpr int kCellRows = 32;  // 2048 cells, 4096 triangles, 12288 indices a material
 constexpr float kCell = 0.25f;
+constexpr int kPlayers = 32;
+constexpr int kSigns = 32;
+
+// What a scene holds. Every load keeps at least the local player, because the camera follows it
+// and the parts should be seen from the same place. The map is taken whole (kMaterials) or left
+// out (0). Players 1 to `bubbles` have a line of chat each, so `bubbles` must not exceed
+// `players`.
+struct SceneLoad {
+    int materials;
+    int players;
+    int bubbles;
+    int signs;
+};
+
+constexpr SceneLoad kLargestLoad = {kMaterials, kPlayers, kPlayers, kSigns};
+// The baseline: what the map and the signs cost is their time minus this one's.
+constexpr SceneLoad kLocalPlayerLoad = {0, 1, 0, 0};
+constexpr SceneLoad kMapLoad = {kMaterials, 1, 0, 0};
+constexpr SceneLoad kPlayersLoad = {0, kPlayers, 0, 0};
+// Bubbles need their speakers; compare with kPlayersLoad.
+constexpr SceneLoad kBubblesLoad = {0, kPlayers, kPlayers, 0};
+constexpr SceneLoad kSignsLoad = {0, 1, 0, kSigns};
 
 // Made on first use and kept for the whole run, shared by both llvmpipe benchmarks. Each benchmark
 // checks ok() before drawing.
@@ -39,15 +64,16 @@
     return instance;
 }
 
-// A 4 x 4 patchwork of gently rolling tiles, 16 x 8 units each, one
-// material and one texture a tile, the player standing in the middle.
-Scene largestScene() {
+// The map is a 4 x 4 patchwork of gently rolling tiles, 16 x 8 units each,
+// one material and one texture a tile, the local player standing in the
+// middle. Characters, chat lines and signs are added as the load asks.
+Scene buildScene(const SceneLoad& load) {
     Scene scene;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> bump(-0.05f, 0.05f);
     // Tile m sits in column m % 4 and row m / 4. 64 cells of 0.25 make 16 units across and 32
     // cells make 8 down, so the 4 x 4 tiles span x -32 to 32 and y -16 to 16.
-    for (int m = 0; m < kMaterials; ++m) {
+    for (int m = 0; m < load.materials; ++m) {
         RenderMaterial material;
         material.number = uint32_t(m);
         const float x0 = float(m % 4) * 16 - 32;
@@ -96,7 +122,7 @@
     scene.meshRevision = 1;
     scene.localPlayerId = 1;
 
-    for (int id = 1; id <= 32; ++id) {
+    for (int id = 1; id <= load.players; ++id) {
         Character character;
         character.name = "Player " + std::to_string(id);
         character.setSize(16 + id % 48, 32 + id % 32, 16 + (id * 7) % 48);
@@ -104,7 +130,9 @@
         scene.characters[id] = character;
         scene.characterRevisions[id] = 1;
         scene.characterGenerations[id] = 1;
-
+    }
+
+    for (int id = 1; id <= load.bubbles; ++id) {
         ChatEntry line;
         line.seq = uint32_t(id);
         line.from = id;
@@ -112,7 +140,9 @@
         line.receivedMs = 1000;
         line.text = "A line of chat from player " + std::to_string(id) + " that wraps onto a second line";
         scene.chat.push_back(line);
-
+    }
+
+    for (int id = 1; id <= load.signs; ++id) {
         SceneEntity sign;
         sign.id = id;
         sign.type = "text";
@@ -127,9 +157,9 @@
     return scene;
 }
 
-std::vector<Player> largestPlayers() {
+std::vector<Player> buildPlayers(const SceneLoad& load) {
     std::vector<Player> players;
-    for (int id = 1; id <= 32; ++id) {
+    for (int id = 1; id <= load.players; ++id) {
         Player p;
         p.id = id;
         // Player 1, the scene's local player, stands at (0, -2). The others follow the same layout
@@ -144,10 +174,10 @@
 
 // The clock stays at 2000 ms for every frame, so time never moves. The 240 warm-up frames before
 // the loop are not timed.
-void drawFrames(benchmark::State& state, Graphics& graphics, bool finish) {
+void drawFrames(benchmark::State& state, Graphics& graphics, const SceneLoad& load, bool finish) {
     const Font font = vobu::testing::testFont();
-    const Scene scene = largestScene();
-    std::vector<Player> players = largestPlayers();
+    const Scene scene = buildScene(load);
+    const std::vector<Player> players = buildPlayers(load);
     Renderer renderer;
     renderer.initialize(&graphics, &font);
     double nowMs = 2000;
@@ -167,48 +197,78 @@
         benchmark::Counter(double(graphics.uploadCounters().uploads - uploadsBefore) / double(state.iterations()));
     // occluders() holds three entries per triangle.
     state.counters["occluder_triangles"] = double(renderer.occluders().size() / 3);
+    // What the last frame really held, so that a part that draws nothing is not taken for a fast
+    // one.
+    state.counters["players_drawn"] = double(renderer.drawnIds().size());
+    int bubblesShown = 0;
+    for (const auto& entry : renderer.bubbleStacks()) {
+        for (const Bubble& bubble : entry.second.bubbles) bubblesShown += bubble.shown;
+    }
+    state.counters["bubbles_shown"] = double(bubblesShown);
     graphics.clearTextures();
 }
 
-void BM_DrawLargestSceneLlvmpipe(benchmark::State& state) {
+// The frames of one load through the OpenGL backend, in the shared window.
+void drawWithOpenGl(benchmark::State& state, const SceneLoad& load, bool finish) {
     if (!glWindow().ok()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
     Graphics graphics;
     graphics.initialize(createOpenGlBackend());
-    drawFrames(state, graphics, false);
+    drawFrames(state, graphics, load, finish);
     graphics.shutdown();
 }
+
+void BM_DrawLargestSceneLlvmpipe(benchmark::State& state) { drawWithOpenGl(state, kLargestLoad, false); }
 BENCHMARK(BM_DrawLargestSceneLlvmpipe)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLargestSceneLlvmpipeFinished(benchmark::State& state) {
-    if (!glWindow().ok()) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run)");
-        return;
-    }
-    Graphics graphics;
-    graphics.initialize(createOpenGlBackend());
-    drawFrames(state, graphics, true);
-    graphics.shutdown();
-}
+void BM_DrawLargestSceneLlvmpipeFinished(benchmark::State& state) { drawWithOpenGl(state, kLargestLoad, true); }
 // Wall-clock time, so the wait inside glFinish counts even while the calling thread sits idle in
 // it.
 BENCHMARK(BM_DrawLargestSceneLlvmpipeFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts one at a time, finished and in wall-clock time too, so that their pixels count. They
+// need not add up to the full frame, where the parts cover each other.
+void BM_DrawScenePartLlvmpipeFinished(benchmark::State& state, const SceneLoad& load) {
+    drawWithOpenGl(state, load, true);
+}
+BENCHMARK_CAPTURE(BM_DrawScenePartLlvmpipeFinished, local_player, kLocalPlayerLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScenePartLlvmpipeFinished, map, kMapLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScenePartLlvmpipeFinished, players, kPlayersLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScenePartLlvmpipeFinished, bubbles, kBubblesLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawScenePartLlvmpipeFinished, signs, kSignsLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A Graphics that is never initialized, which leaves only the renderer's own work without OpenGL.
-void BM_DrawLargestSceneNoBackend(benchmark::State& state) {
+void BM_DrawScenePartNoBackend(benchmark::State& state, const SceneLoad& load) {
     Graphics graphics;
-    drawFrames(state, graphics, false);
-}
+    drawFrames(state, graphics, load, false);
+}
+BENCHMARK_CAPTURE(BM_DrawScenePartNoBackend, local_player, kLocalPlayerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePartNoBackend, map, kMapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePartNoBackend, players, kPlayersLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePartNoBackend, bubbles, kBubblesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScenePartNoBackend, signs, kSignsLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargestSceneNoBackend(benchmark::State& state) { BM_DrawScenePartNoBackend(state, kLargestLoad); }
 BENCHMARK(BM_DrawLargestSceneNoBackend)->Unit(benchmark::kMillisecond);
 
 // One draw is made first, at clock 2000, and then only the picks are timed.
-void BM_PickLargestScene(benchmark::State& state) {
+void BM_PickScenePart(benchmark::State& state, const SceneLoad& load) {
     Graphics graphics;
     const Font font = vobu::testing::testFont();
-    const Scene scene = largestScene();
-    const std::vector<Player> players = largestPlayers();
+    const Scene scene = buildScene(load);
+    const std::vector<Player> players = buildPlayers(load);
     Renderer renderer;
     renderer.initialize(&graphics, &font);
     renderer.setClock([] { return 2000.0; });
@@ -221,6 +281,11 @@
         x = (x + 37) % 200;
     }
 }
+// The map's occluders with a single body, and all the bodies without occluders from the map.
+BENCHMARK_CAPTURE(BM_PickScenePart, map, kMapLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickScenePart, players, kPlayersLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PickLargestScene(benchmark::State& state) { BM_PickScenePart(state, kLargestLoad); }
 BENCHMARK(BM_PickLargestScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
